The tests can record the texts and lines of a drawn plot, but the recorder can only draw a plot in whole. So the labels of a zoomed panel go unchecked there, although the host draws zoomed plots through the same DrawPlot. Please let the recorder draw a zoomed plot too, and check that the zoomed axes keep to their ranges, that their labels are drawn, and that labels from outside those ranges are not. A panel without a zoom should stay whole, and the note about missing symbols should go once few readings are in view. Existing checks keep their strictness.

Notes is the device that records what DrawPlot draws. Its constructor takes a plot and a size and calls DrawPlot(painter, size, plot). DrawPlot has a fourth parameter, a PlotScope with the zooms and the marked curves, which defaults to an empty one. As the constructor never passes it, every picture that Notes records shows the whole of each axis.

The cause is thus a missing parameter in the helper, not a limit of the program. I give the constructor a third parameter, scope, with the same empty default that DrawPlot has. Calls with one or two arguments, such as Notes{plot}, still compile and still hand DrawPlot an empty scope, so they record what they record today.

An alternative is to compare images of zoomed plots, as the picture check with times 2 to 4 and values 1.5 to 2.5 does. That suits lines and symbols, but text in an image is only a pattern of blended pixels, and its exact shape depends on the font. Notes keeps the string and the baseline, so a check can ask for a certain label in a certain rectangle. That is the question here, so extending Notes is the better fit.

The picture check writes its scope as nested braces inside the DrawPlot call, which is hard to read. The new test needs the same zoom, so I name it once as Middle and use it in both places. Its ranges are the same, so the picture check draws the same picture as before. PlotScope and Zoom are now named directly in this file, which is why PlotScope.h joins the includes instead of arriving only through other headers such as PlotLayout.h and PlotView.h.

The loop over part.values.ticks already works out a tick's row and the band beside the frame where its label belongs. The new test needs that band for the zoomed panel. I move the arithmetic into RowOf and BesideTick and let the loop call them, so there is one rule for where a label stands. The formulas stay the same: the frame's bottom minus the rounded share times height - 1, then 12 pixels above that row and a height of 24. The width is still the gap between the unit and the frame. The loop's own expectations on marks, grid lines and label ends are untouched.

Some numbers show what changes. With values 1 to 3, the value 2 has a share of 0.5 and lies in the middle of the frame. Under Middle the values run from 1.5 to 2.5, so 2 is still in the middle, while 1 has a share of -0.5 and 3 a share of 1.5, both outside the frame. Today Notes{plot} can only record the first of these pictures. With Middle as its scope it records the second, where no label for 1 or 3 may stand beside the frame.

The new test draws two equal panels but gives a zoom for the first alone. PlotScope says that panels beyond its list of zooms are not zoomed, so the second panel has to report IsZoomed() as false. This is worth pinning down because a layout that applied the first zoom to every panel would otherwise look right in a plot of one panel. The second panel also supplies the labels of the whole axes, so I don't have to write down label texts that depend on the step the axis picks.

For the zoomed panel I compare both axis ranges with those of the scope. An exact comparison is right, because the axes used for a zoom are documented to cover exactly the given range. Then each tick must lie within its range, and its label must be found beside the frame or among the time labels. I also require that neither list of ticks is empty, as the loops would otherwise pass without checking anything.

The other direction needs its own check. For each tick of the whole axes that lies outside the shown range, the test asks that its label is absent from the zoomed panel. Ticks inside the range are let through, since the zoomed axis may well show the same label. For values I search only the column between the unit and the frame, over the frame's height, so that a time label with the same digits is not taken for a value.

I don't repeat the grid line checks for the zoomed panel. They compare exact pixels, and a share that falls on half a pixel could round differently in the test and in the painter without anything being wrong. Finding the label in a band 24 pixels high does not depend on that last pixel, and it still catches a label that is missing or placed on the wrong tick's row, as long as the rows are well apart.

The note about symbols also depends on what is in view. CurveOf(3000) spreads its readings over times 0 to 6, which is one every 0.002. Drawn whole, they are far too close for symbols 8 pixels wide, and the note has to appear. A zoom to times 3 to 3.03 leaves about 15 of them across the frame, probably some 50 pixels apart, so all can have their symbols and the note has to go. CurvePainter describes its distance in terms of the readings in the frame, which supports this. I check both pictures, because the absence of the note means little unless the same curve shows it when drawn whole.

That second scope gives times and leaves the values empty, which covers a zoom of one axis. The test expects the value axis to keep allValues there. I leave marked curves out, because paleness is a matter of colour and Notes records only texts and lines.

@@ -6,6 +6,7 @@
 #include "PictureFile.h"
 #include "PlotLayout.h"
 #include "PlotPainter.h"
+#include "PlotScope.h"
 #include "PlotView.h"
 #include "PlotWindow.h"
 #include "styleatlas-qt.h"
@@ -69,10 +70,12 @@
     // The painter asks this device for its engine, gets the object itself, and so every draw call
     // of DrawPlot reaches the overrides below; the painter ends at the closing brace, before the
     // constructor returns with Layout filled.
-    explicit Notes(const Plot& plot, QSize size = {900, 700}) : QPaintEngine{AllFeatures}, m_size{size}
+    // Without a scope the plot is drawn in whole.
+    explicit Notes(const Plot& plot, QSize size = {900, 700}, const PlotScope& scope = {})
+        : QPaintEngine{AllFeatures}, m_size{size}
     {
         QPainter painter{this};
-        Layout = DrawPlot(painter, size, plot);
+        Layout = DrawPlot(painter, size, plot, scope);
     }
 
     // paintEngine() is const but the engine records into members, hence the const_cast.
@@ -144,6 +147,24 @@
 // A panel titled "Title" with unit "V", numeric times titled "t", times 0 to 6 and values 1 to 3,
 // and no curves.
 const Panel Numbers{"Title", "V", TimeKind::Number, "t", {0, 6}, {1, 3}, {}};
+
+// Zooms the first panel to the middle of those times and values; other panels stay whole.
+const PlotScope Middle{{Zoom{Range{2, 4}, Range{1.5, 2.5}}}, {}};
+
+// The pixel row of a value. Values map to rows from the frame's bottom, with their share of the range
+// scaled by height - 1; this mirrors what the painter does.
+int RowOf(const PanelLayout& part, double value)
+{
+    const double share = part.values.range.ShareOf(value);
+    return part.frame.bottom() - static_cast<int>(std::lround(share * (part.frame.height() - 1)));
+}
+
+// The place of a value's label: a 24 pixel band around its row, between the unit and the frame.
+QRect BesideTick(const PanelLayout& part, double value)
+{
+    const int left = part.unit.right() + 1;
+    return {left, RowOf(part, value) - 12, part.frame.left() - left, 24};
+}
 
 // Gives count readings of value 2, evenly spread from time 0 up to but not including 6: a count of
 // 3 gives the times 0, 2 and 4.
@@ -291,18 +312,14 @@
         EXPECT_EQ(notes.In(part.timeLabels, "t").text.isEmpty(), !isFirst) << "dates need no title";
         EXPECT_EQ(notes.In(part.title, note).text.isEmpty(), isFirst);
         for (const Tick& tick : part.values.ticks) {
-            // Values map to rows from the frame's bottom, with their share of the range scaled by
-            // height - 1; the test mirrors that to find each tick's row.
-            const int y = part.frame.bottom() -
-                          static_cast<int>(
-                              std::lround(part.values.range.ShareOf(tick.value) * (part.frame.height() - 1)));
+            const int y = RowOf(part, tick.value);
             // Each value tick needs a short mark of TickLength pixels left of the frame and a grid
             // line across it.
             EXPECT_TRUE(notes.Lines.contains({part.frame.left() - TickLength, y, part.frame.left() - 1, y}));
             EXPECT_TRUE(notes.Lines.contains({part.frame.left(), y, part.frame.right(), y}));
             // The label must fit in a 24 pixel band around the tick's row, between the unit and
             // the frame, and end before the tick mark begins.
-            const QRect beside{part.unit.right() + 1, y - 12, part.frame.left() - part.unit.right() - 1, 24};
+            const QRect beside = BesideTick(part, tick.value);
             const QLineF label = notes.In(beside, QString::fromStdString(tick.label)).baseline;
             EXPECT_TRUE(label.x1() > beside.left() && label.x2() < beside.right() - TickLength) << tick.label;
         }
@@ -338,6 +355,52 @@
     EXPECT_TRUE(many.In(many.Layout.footer, "quantities without room here: 6").isWhole);
     EXPECT_EQ(many.Layout.missingPanels, 6U);
     EXPECT_GE(many.Layout.footer.top(), many.Layout.panels.back().all.bottom());
+}
+
+TEST_F(Plots, LabelThePartThatIsShown)
+{
+    Plot plot{{Numbers, Numbers}, 0};
+    for (Panel& panel : plot.panels)
+        panel.curves = {CurveOf(3)};
+    const Notes notes{plot, {900, 700}, Middle};
+    ASSERT_EQ(notes.Layout.panels.size(), 2U);
+    const PanelLayout& zoomed = notes.Layout.panels.front();
+    const PanelLayout& whole = notes.Layout.panels.back();
+    EXPECT_FALSE(whole.IsZoomed()) << "the scope has a zoom for the first panel alone";
+    const Range times = Middle.ZoomOf(0).times.value();
+    const Range values = Middle.ZoomOf(0).values.value();
+    EXPECT_EQ(zoomed.times.range, times);
+    EXPECT_EQ(zoomed.values.range, values);
+
+    const auto isIn = [](const Range& range, const Tick& tick) {
+        return tick.value >= range.low && tick.value <= range.high;
+    };
+    const auto isDrawn = [&](const QRect& rect, const Tick& tick) {
+        return !notes.In(rect, QString::fromStdString(tick.label)).text.isEmpty();
+    };
+    EXPECT_FALSE(zoomed.values.ticks.empty() || zoomed.times.ticks.empty());
+    for (const Tick& tick : zoomed.values.ticks)
+        EXPECT_TRUE(isIn(values, tick) && isDrawn(BesideTick(zoomed, tick.value), tick)) << tick.label;
+    for (const Tick& tick : zoomed.times.ticks)
+        EXPECT_TRUE(isIn(times, tick) && isDrawn(zoomed.timeLabels, tick)) << tick.label;
+    // What the whole axes have outside of the zoom has no label in the zoomed panel.
+    const int left = zoomed.unit.right() + 1;
+    const QRect column{left, zoomed.frame.top(), zoomed.frame.left() - left, zoomed.frame.height()};
+    for (const Tick& tick : whole.values.ticks)
+        EXPECT_TRUE(isIn(values, tick) || !isDrawn(column, tick)) << tick.label;
+    for (const Tick& tick : whole.times.ticks)
+        EXPECT_TRUE(isIn(times, tick) || !isDrawn(zoomed.timeLabels, tick)) << tick.label;
+
+    // Of 3000 readings, one every 0.002, about 15 are left in view, and all of these have symbols.
+    plot.panels[0].curves = {CurveOf(3000)};
+    const QString note = "not every reading has its symbol";
+    const Notes dense{plot};
+    EXPECT_FALSE(dense.In(dense.Layout.panels.front().title, note).text.isEmpty());
+    const PlotScope few{{Zoom{Range{3, 3.03}, {}}}, {}};
+    const Notes sparse{plot, {900, 700}, few};
+    const PanelLayout& part = sparse.Layout.panels.front();
+    EXPECT_TRUE(sparse.In(part.title, note).text.isEmpty());
+    EXPECT_EQ(part.values.range, part.allValues) << "only the times are zoomed";
 }
 
 TEST_F(Plots, DrawReadingsAndGapsInPictureAndWindow)
@@ -556,8 +619,7 @@
     plot.panels[0].curves = {{"file", Crosses, {{0, 1}, {6, 3}}, 2, {}, 0}};
     QImage image{640, 400, QImage::Format_RGB32};
     QPainter painter{&image};
-    const QRect frame =
-        DrawPlot(painter, image.size(), plot, {{{Range{2, 4}, Range{1.5, 2.5}}}, {}}).panels.front().frame;
+    const QRect frame = DrawPlot(painter, image.size(), plot, Middle).panels.front().frame;
     for (const int x : {frame.left(), frame.right()})
         EXPECT_NE(Text(image, {x, frame.top(), 1, frame.height()}).find('-'), std::string::npos) << x;
     // Nothing of the line may show below the frame.
